The play scene's state dump gives a headless driver the board's raw cells and the counters. It does not say which groups can be eaten or how the rules have judged the level, so a driver that wants to play must reimplement the rules. Please have the dump list the open moves under "moves", each with a cell to tap, the group's size and the cat that eats it. The list should be empty once the level has ended. Also give the verdict under "end" and the clear's star rating under "stars", 0 without a clear. Existing fields keep their values.

`dumpState` writes `play_.board` as nested columns of cell codes, then counters such as `movesLeft`, `catsFreed` and `piecesLeft`, then the phase and the flags. That describes the position but not what can be done with it. A driver holding this JSON has to find connected groups, drop single pieces, check which groups touch a cat and remember that cats are never eaten. All of that is already decided in the rules code, and a second copy in a driver could drift away from it.

The verdict has the same gap. `play_` is a `porcamo::rules::Play`, which keeps its `MoveEnd` in `end`, but the dump never writes that field. A reader can guess at it from the phase and the counters, yet the phase describes the presentation. While a move is playing the phase says so, although the rules have already judged that move. Once the scene is leaving, `phaseName(phase_.now())` names the leaving phase, and the result can no longer be read from it. The star rating of a clear is missing too, although `Play::stars()` computes it.

For the moves I call `porcamo::rules::edibleGroups`, which returns each distinct edible group once and in a fixed order. The alternative is to call `findEat` on all 81 cells, but that reports one group once per member cell, so I would need to remove duplicates here. The fixed order also helps a scripted driver, because taking the first entry gives the same play every time. Each `Eat` already carries the group and its eater, so the dump only has to format them: `group.front()` is the cell to tap, `group.size()` the number of pieces, and `eater` the cat.

The list has to respect the end of the level. A board can still hold edible groups when the last move has been used, and `Play::tap` refuses every tap from then on. Listing those groups would offer moves that cannot be made, so the helper returns an empty array whenever `play.end` is not `MoveEnd::Playing`. An empty array is better than null here, since a driver can loop over it without a special case.

I do not tie the list to the phase. `cells` comes from `play_.board` whether the scene is paused or animating, and "moves" should describe that same board, otherwise two fields of one dump would disagree. During an animation the list therefore shows what the next move may be. A driver still has to look at `phase`, `moveInProgress`, `paused` and `inputLocked` before it taps, as it must today, and I state this in the helper's comment.

Take a board with kind 2 at (3, 0) and (3, 1), a cat at (3, 2), nothing else and five moves left. The present dump shows codes 2, 2 and 5 at the bottom of column 3 and `movesLeft` 5, and leaves the rest to the reader. The new dump adds "moves" with one entry, whose tap is [3, 0], size 2 and eater [3, 2], together with "end" as "playing" and "stars" as 0. After that tap the cat falls to the bottom row and escapes, so the board is empty. The dump then has an empty "moves", "end" as "cleared" and "stars" as 3, because no piece is left.

Now add a second edible pair with its own cat elsewhere on that board and allow one move only. After the first pair is eaten, one cat is still on the board and no move is left. The present dump shows `movesLeft` 0 beside cells that still look playable. The new one says "movesUsedUp", an empty "moves" and 0 stars, although `edibleGroups` on its own would still return the second pair.

Cells now appear in three kinds of field: the pulsing hint, the cursor, and the tap and eater of a move. `hintState` builds its `[x, y]` pairs inline in two places, so I put that format into one small helper and use it there as well. The pairs stay two-element arrays with the column first, and the cursor stays null when it is hidden or has no cell. For the verdict, a switch over the four `MoveEnd` values maps each to a fixed string, in the same form as the switch in `inputLocked`. I prefer strings to the enum's numbers because the phase is written as a name too, and a number would change its meaning if the enum were reordered.

A test should lay out small boards with `loadLayoutForTesting` and read `dumpState`. It should pin down the single entry of the first board, the empty list with "cleared" and 3 stars after its tap, and the empty list with "movesUsedUp" on the two-pair board. A lone piece beside a cat and two adjacent cats should add no entry. The existing keys stay as they are, so readers that look fields up by name are unaffected. A check that compares the whole dump with a stored text would notice the three new keys, and I still have to check whether there is one. `edibleGroups` scans a nine by nine board, so its cost per dump is probably negligible.

@@ -1,8 +1,10 @@
-// What the headless driver sees of a running play scene (the dump's flags read from the phase), which
-// promotion replies the scene takes, and the test hook that lays out any board.
+// What the headless driver sees of a running play scene (the dump's flags read from the phase, the open moves
+// and the verdict from the rules), which promotion replies the scene takes, and the test hook that lays out
+// any board.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/director.h"
+#include "rules/move.h"
 #include "scenes/play/game_scene.h"
 #include "state/common_item.h"
 #include "state/running_layer.h"
@@ -10,10 +12,44 @@
 namespace {
 
 using porcamo::play::Phase;
+using porcamo::rules::MoveEnd;
 
 // While leaving, the flags stay as the phase that was left showed them.
 Phase shownPhase(const porcamo::play::PhaseMachine& phase) {
     return phase.is(Phase::Leaving) ? phase.before() : phase.now();
+}
+
+// A cell as the dump writes it: [column from the left, row from the bottom].
+nlohmann::json cellJson(const porcamo::rules::Cell& cell) { return nlohmann::json::array({cell.x, cell.y}); }
+
+// The rules' verdict on the level, as the dump names it.
+const char* endName(MoveEnd end) {
+    switch (end) {
+        case MoveEnd::Playing:
+            return "playing";
+        case MoveEnd::Cleared:
+            return "cleared";
+        case MoveEnd::MovesUsedUp:
+            return "movesUsedUp";
+        case MoveEnd::NoMoveLeft:
+            return "noMoveLeft";
+    }
+    return "unknown";
+}
+
+// Every group that can be eaten on the board as the rules keep it, in the rules' fixed order; none once the
+// level has ended, even when groups are left. Whether the scene takes a tap just now is for the phase to say.
+nlohmann::json openMoves(const porcamo::rules::Play& play) {
+    nlohmann::json moves = nlohmann::json::array();
+    if (play.end != MoveEnd::Playing) return moves;
+    for (const porcamo::rules::Eat& eat : porcamo::rules::edibleGroups(play.board)) {
+        moves.push_back({
+            {"tap", cellJson(eat.group.front())},
+            {"size", eat.group.size()},
+            {"eater", cellJson(eat.eater)},
+        });
+    }
+    return moves;
 }
 
 }  // namespace
@@ -63,6 +99,9 @@
         {"piecesLeft", play_.piecesLeft},
         {"totalStars", totalStars_},
         {"cells", cells},
+        {"moves", openMoves(play_)},
+        {"end", endName(play_.end)},
+        {"stars", play_.stars()},
         {"phase", porcamo::play::phaseName(phase_.now())},
         {"moveInProgress", moveInProgress()},
         {"inputLocked", inputLocked()},
@@ -76,9 +115,9 @@
 
 nlohmann::json GameScene::hintState() const {
     nlohmann::json pulsing = nlohmann::json::array();
-    for (const porcamo::rules::Cell& c : hint_->pulsing()) pulsing.push_back({c.x, c.y});
+    for (const porcamo::rules::Cell& c : hint_->pulsing()) pulsing.push_back(cellJson(c));
     nlohmann::json cursor = nullptr;
-    if (cursor_->shown() && cursor_->cell()) cursor = {cursor_->cell()->x, cursor_->cell()->y};
+    if (cursor_->shown() && cursor_->cell()) cursor = cellJson(*cursor_->cell());
     return {
         {"searching", hint_->searching()}, {"pulsing", pulsing}, {"notice", hint_->noticeText()}, {"cursor", cursor}};
 }
